TrigList, TrigDelete, TunnelList, TunnelRun, TunnelStop and TunnelDelete accept one id or keyword per call. With "a,b" they select no trigger or tunnel of those names, yet TrigDelete still reports success. Let these six commands take a comma-separated list of whatever they accept today and handle each selected record once. If some names in a list match nothing, the report should say which, even for TunnelStop, which is otherwise silent. Arguments without a comma must act and report as they do now, and TunnelList must still find a category that itself contains a comma.

The six commands that select existing records all treat their argument as one indivisible text. TrigList compares it with the id and with Enable, Disable, SYS and User. TrigDelete compares it with ALL, SYS, USER and the id, and TunnelDelete with ALL and the id. TunnelList and TunnelRun, which also serves TunnelStop, hand it to TunnelSelected. A script that wants two tunnels stopped therefore has to issue two statements.

A list is not merely unsupported, it fails quietly. TrigDelete with "a,b" compares the text "a,b" with each id, erases nothing, and then reports "已删除指定触发器a,b！". The user reads that both triggers are gone while both are still there. TunnelStop with "web,db" selects no tunnel by those ids and prints nothing, because TunnelRun only reports when start is true.

The comma is a safe separator for ids. ScriptValidIdentifier asks for a name that can serve as an XML element name, and such a name holds no comma, so no id accepted by that check can be cut in two by mistake. A plus or minus sign would be worse, since a hyphen is legal inside such a name and "web-1" would fall apart.

Categories are a different matter, because they are free text and TunnelList accepts a category as a filter. A category named "web,db" can be listed today with exactly that argument, and this must keep working. So I try the whole argument first as one item and then each part between the commas. The listing for that argument can grow by tunnels that match "web" or "db" alone, which is what the list form asks for, but it loses none.

The matching rules differ from command to command, and I do not want to merge them. TrigDelete decides SYS and USER before ids, TrigList tries the id next to its keywords, and TunnelDelete knows only ALL. What they share is the cutting and the bookkeeping, so a small RecordFilter class does those two jobs, and its Takes method receives the rule as a callable. Each command keeps its own rule and applies it to an item instead of to the full argument.

The alternative is to loop over the parts outside and run the present code once per part. That would open EditTriggers or EditTunnels several times, produce one report per part, and visit a record twice when two parts cover it. For TunnelRun with "t1,t1" this would mean calling Start twice on the same tunnel. With the records in the outer loop, each one is visited once, in the order of the stored list, whatever the order or repetition in the argument.

Empty parts need care. In TrigList an empty filter selects everything, and TunnelSelected probably does the same. If "t1," yielded the parts "t1" and "", a stray comma would turn a request for one tunnel into a request for all of them. RecordFilter trims the parts and drops the empty ones, so "t1," means t1 alone and "," has no parts. The whole text is still tried even when it is empty, so a bare TrigList lists every trigger as before.

A list also makes a typing mistake harder to notice, because the other names still do their work. Takes therefore tests every part against every record, even after one part has matched, and remembers which parts have matched at least once. WithUnmatched then adds a line beginning "没有找到匹配的项:" with the remaining parts. Stopping at the first match would be shorter, but in "Run,t1" it would mark t1 as unmatched when t1 is running and already covered by Run.

That extra line appears only for lists. An argument without a comma has no parts, so nothing can be added and the text passes through WithUnmatched unchanged. It is also left out when the whole argument matched, so listing the category "web,db" does not complain that there is no "web". An unmatched name stays a remark and not an error, in line with TunnelDelete, where a comment already says that an id matching nothing is no error.

Take TrigDelete "a,b,c" with the triggers a, b and d. Under the present lines all three triggers stay and the report is "已删除指定触发器a,b,c！". Under the new lines a and b are erased and d stays. The report has the same first line, followed by "没有找到匹配的项:c". The first line still quotes the argument as given, and the second corrects the impression it leaves about c.

Take TunnelStop "web,db" with a tunnel web and no db. Today Stop is not called and nothing is reported. With the new lines Stop is called once for web, and the report is "没有找到匹配的项:db". If both tunnels exist, the command stays silent as it is for a single id, because I report only when starting or when the resulting text is not empty. The comment there, which says that stopping ends without a report, has to change with this.

In TrigDelete the separate branch that clears the list for ALL becomes one more test inside the predicate. For ALL alone the effect is the same: every trigger satisfies it, and the message "已清除所有触发器！" stays. It now also works as part of a list, so "ALL,x" removes everything and reports the argument in the ordinary form. std::erase_if applies its predicate once to each element of a vector, so it is sound for the predicate to record matches through the captured filter.

The error path for a session without tunnel control stays as it is. EditTunnels then returns false without running the callback, and RunTunnels still receives the full argument for its message. A script that passes a list sees that list quoted. The unmatched line cannot appear there, since RunTunnels probably throws before the command gets to its report, as its role in these commands suggests.

Tests with the scripted host should pin the list cases first: two ids deleted in one call, a keyword mixed with an id, a repeated id that starts its tunnel once, and a list with one unknown name whose report mentions exactly that name. Next come the boundaries: "t1," selects only t1, "," selects nothing, and a category containing a comma is still listed without a remark. Finally, the single forms should keep their exact texts, including the silence of TunnelStop and the closing line of TunnelDelete for an unknown id.

@@ -60,6 +60,51 @@
 }
 
 std::u16string Bit(bool b) { return b ? u"1" : u"0"; }
+
+// The argument of a command that selects records, such as "t1,t2,Run". The whole text is tried as
+// one item and then each part between its commas, so a category containing a comma is still
+// found. A text without a comma has no parts.
+class RecordFilter {
+public:
+    explicit RecordFilter(const std::u16string& text) : whole_(text) {
+        if (text.find(u',') == std::u16string::npos) return;
+        // Empty parts are dropped, because an empty item can stand for everything: "t1," must
+        // mean t1 alone.
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t comma = std::min(text.find(u',', from), text.size());
+            const std::u16string item = Trim(std::u16string_view(text).substr(from, comma - from));
+            if (!item.empty()) parts_.push_back({item, false});
+            from = comma + 1;
+        }
+    }
+
+    // Whether `matches` accepts the whole text or a part for the record at hand. Every part is
+    // tried, even after a match, so that WithUnmatched knows which ones never matched.
+    template <typename Test>
+    bool Takes(Test matches) {
+        bool taken = matches(whole_);
+        if (taken) wholeMatched_ = true;
+        for (auto& [item, matched] : parts_)
+            if (matches(item)) taken = matched = true;
+        return taken;
+    }
+
+    // `report` with a last line naming the parts that matched no record, if there are any.
+    std::u16string WithUnmatched(std::u16string report) const {
+        if (wholeMatched_) return report;
+        std::u16string missing;
+        for (const auto& [item, matched] : parts_)
+            if (!matched) missing += (missing.empty() ? u"" : u",") + item;
+        if (missing.empty()) return report;
+        if (!report.empty()) report += u'\n';
+        return report + u"没有找到匹配的项:" + missing;
+    }
+
+private:
+    std::u16string whole_;
+    std::vector<std::pair<std::u16string, bool>> parts_;  // a part and whether it has matched
+    bool wholeMatched_ = false;
+};
 
 // "id,name=value": false when either part is empty.
 bool SplitEdit(const std::u16string& text, std::u16string& id, std::u16string& name, std::u16string& value) {
@@ -375,16 +420,19 @@
 }
 
 void xScriptInterpreter::TrigList(const std::u16string& filter) {
+    RecordFilter wanted(filter);
     std::u16string out;
     host_.EditTriggers([&](std::vector<xTriggerItem>& list, bool&) {
         for (const auto& t : list) {
             // An id match is tried next to the keywords, not instead of them: the filter "Enable"
             // takes each enabled trigger and also one whose id is "Enable". An empty filter lists
             // everything.
-            bool take = filter.empty() || EqualsIgnoreCase(t.id, filter) ||
-                        (EqualsIgnoreCase(filter, u"Enable") && t.enabled) ||
-                        (EqualsIgnoreCase(filter, u"Disable") && !t.enabled) ||
-                        (EqualsIgnoreCase(filter, u"SYS") && t.builtIn) || (EqualsIgnoreCase(filter, u"User") && !t.builtIn);
+            const bool take = wanted.Takes([&](const std::u16string& item) {
+                return item.empty() || EqualsIgnoreCase(t.id, item) ||
+                       (EqualsIgnoreCase(item, u"Enable") && t.enabled) ||
+                       (EqualsIgnoreCase(item, u"Disable") && !t.enabled) ||
+                       (EqualsIgnoreCase(item, u"SYS") && t.builtIn) || (EqualsIgnoreCase(item, u"User") && !t.builtIn);
+            });
             if (!take) continue;
             out += u"\n\n>>标识================:" + t.id;
             out += u"\n>>会话打开时启用\t:" + Bit(t.enableOnOpen);
@@ -398,26 +446,26 @@
             out += u"\n>>发送字符串\t:" + t.sendString;
         }
     });
-    host_.Report(out);
+    host_.Report(wanted.WithUnmatched(out));
 }
 
 void xScriptInterpreter::TrigDelete(const std::u16string& arg) {
+    RecordFilter wanted(arg);
     host_.EditTriggers([&](std::vector<xTriggerItem>& list, bool& modified) {
         modified = true;
-        if (EqualsIgnoreCase(arg, u"ALL")) {
-            list.clear();
-            return;
-        }
         // SYS and USER are decided before ids, so a trigger with such an id cannot be picked by
         // it. An empty argument is not a shorthand for ALL here, unlike in TrigEnable.
         std::erase_if(list, [&](const xTriggerItem& t) {
-            if (EqualsIgnoreCase(arg, u"SYS")) return t.builtIn;
-            if (EqualsIgnoreCase(arg, u"USER")) return !t.builtIn;
-            return EqualsIgnoreCase(t.id, arg);
+            return wanted.Takes([&](const std::u16string& item) {
+                if (EqualsIgnoreCase(item, u"ALL")) return true;
+                if (EqualsIgnoreCase(item, u"SYS")) return t.builtIn;
+                if (EqualsIgnoreCase(item, u"USER")) return !t.builtIn;
+                return EqualsIgnoreCase(t.id, item);
+            });
         });
     });
     if (EqualsIgnoreCase(arg, u"ALL")) host_.Report(u"已清除所有触发器！");
-    else host_.Report(Fmt(u"已删除指定触发器%s！", {arg}));
+    else host_.Report(wanted.WithUnmatched(Fmt(u"已删除指定触发器%s！", {arg})));
 }
 
 // Changes one field of one trigger. `arg` is the expanded text that is split, `line` the statement
@@ -690,16 +738,21 @@
     host_.Report(report);
 }
 
-// Takes ALL or a single id; the keywords of TunnelSelected have no meaning here. An id that
-// matches nothing is no error and leaves just the closing line in the report.
+// Takes ALL, an id or a list of them; the keywords of TunnelSelected have no meaning here. An id
+// that matches nothing is no error: alone it leaves just the closing line in the report, in a
+// list it is named after that line.
 void xScriptInterpreter::TunnelDelete(const std::u16string& arg) {
+    RecordFilter wanted(arg);
     std::u16string out;
     RunTunnels(
         [&](xScriptTunnels& control, bool& modified) {
             modified = true;
             auto& list = control.List();
             for (auto it = list.begin(); it != list.end();) {
-                if (!(EqualsIgnoreCase(arg, u"ALL") || EqualsIgnoreCase(arg, it->id))) {
+                const bool take = wanted.Takes([&](const std::u16string& item) {
+                    return EqualsIgnoreCase(item, u"ALL") || EqualsIgnoreCase(item, it->id);
+                });
+                if (!take) {
                     ++it;
                     continue;
                 }
@@ -717,17 +770,20 @@
             }
         },
         arg);
-    host_.Report(out + u"TunnelDelete命令执行完毕！");
+    host_.Report(wanted.WithUnmatched(out + u"TunnelDelete命令执行完毕！"));
 }
 
 void xScriptInterpreter::TunnelList(const std::u16string& filter) {
+    RecordFilter wanted(filter);
     std::u16string out;
     RunTunnels(
         [&](xScriptTunnels& control, bool&) {
             for (const auto& t : control.List()) {
                 // Here a category works as a filter as well. The text is gathered during the visit
-                // and reported once at the end, empty if nothing was selected.
-                if (!TunnelSelected(control, t, filter, true)) continue;
+                // and reported once at the end, empty if a single filter selected nothing.
+                const bool take =
+                    wanted.Takes([&](const std::u16string& item) { return TunnelSelected(control, t, item, true); });
+                if (!take) continue;
                 const bool running = control.IsRunning(t);
                 out += u"\n\n>>标识================:" + t.id;
                 out += u"\n>>类型\t:" + std::u16string(t.kind == 0 ? u"(D)irect" : t.kind == 1 ? u"(F)orward" : u"不支持");
@@ -755,21 +811,23 @@
             }
         },
         filter);
-    host_.Report(out);
+    host_.Report(wanted.WithUnmatched(out));
 }
 
 void xScriptInterpreter::TunnelRun(const std::u16string& filter, bool start) {
+    RecordFilter wanted(filter);
     std::u16string out;
     RunTunnels(
         [&](xScriptTunnels& control, bool&) {
             // The records are taken by non-const reference, because Start and Stop get the
-            // control's own entries and not copies.
+            // control's own entries and not copies. A tunnel named twice is still visited once.
             for (auto& t : control.List()) {
-                if (!TunnelSelected(control, t, filter, false)) continue;
+                const bool take =
+                    wanted.Takes([&](const std::u16string& item) { return TunnelSelected(control, t, item, false); });
+                if (!take) continue;
                 if (start) {
                     // The texts returned by Start are put on separate lines; the separator is
-                    // added only once there is text before it. Stopping collects nothing and so
-                    // ends without a report.
+                    // added only once there is text before it. Stopping collects nothing.
                     if (!out.empty()) out += u"\n";
                     out += control.Start(t);
                 } else {
@@ -778,7 +836,9 @@
             }
         },
         filter);
-    if (start) host_.Report(out);
+    // Stopping is silent unless a part of a list matched no tunnel.
+    const std::u16string report = wanted.WithUnmatched(out);
+    if (start || !report.empty()) host_.Report(report);
 }
 
 // ---------------------------------------------------------------------------------------------
